The box filter tests check uneven pixel weights only for widths going from 5 to 2. Nothing checks them down the height, or for a target pixel that partly covers a source pixel at both of its ends. A filter that mishandles odd heights could therefore still pass. Extend the tests to cover 7 to 3 in both directions, and to compare whole filtered images with the area-weighted definition at several sizes with an odd side, with the four channels holding different data.

The existing 5 -> 2 case feeds a 5 x 1 row through downsample and expects 18 and 42, from the weights (2, 2, 1) / 5 and (1, 2, 2) / 5. It runs along the width alone, because the image has a single row. The 3 x 3 case next to it does reduce an odd height, but its one output pixel covers all nine source pixels fully, so it is a plain mean of nine. Neither case would notice if the vertical weights were wrong for a partly covered row.

There is a second gap in the 5 -> 2 case. Each of its two output pixels shares only the centre source pixel, so each has a partial weight at one end only. With 7 -> 3, the middle output pixel starts inside source pixel 2 and ends inside source pixel 4, so it needs partial weights at both ends: (2, 3, 2) / 7. The header promises that every destination pixel averages the source area it covers, and this is the smallest odd size where an interior pixel tests that promise.

I start with a case worked by hand, because a reader can verify it without trusting any helper. The seven values are 14, 21, 0, 7, 70, 35 and 49. The first output is (3 * 14 + 3 * 21 + 0) / 7 = 15, the middle one is (2 * 0 + 3 * 7 + 2 * 70) / 7 = 23, and the last is (70 + 3 * 35 + 3 * 49) / 7 = 46. I run the same values as 7 x 1 and as 1 x 7, and both must give 15, 23, 46. The present assertions exercise neither shape with these weights.

Hand-worked numbers become tedious once both axes have fractional weights, so for whole images I compute the expected bytes from the definition. Along one axis I scale lengths so that a source pixel is as long as the destination size and a destination pixel is as long as the source size. Every overlap is then an integer, and the weights of one output pixel add up to the source pixel count. The reference visits every source pixel for every output pixel. That is slow, but the images are tiny, and the loop stays simple enough to check by reading. Copying the optimised structure that downsample probably has would risk sharing its mistakes.

Rounding needs care. The visible 5 -> 2 and 3 x 3 expectations are exact means, and I do not want the new comparison to settle how fractional means round at odd sizes. I therefore make every source byte a multiple of the pixel count, so each weighted sum divides evenly. For 7 x 5 the bytes are multiples of 35 up to 245, which still fit in a uint8_t.

As an example for that size, the red values of the first three source pixels are 0, 70, 140 in row 0, 210, 0, 70 in row 1 and 140, 210, 0 in row 2. With column weights 3, 3, 1 and row weights 2, 2, 1, the sum is 2 * 350 + 2 * 700 + 1050 = 3150, so the first output red must be 90. A filter that ignored the partly covered third row would give 75 and fail. The triangular-number pattern also gives the four channels different data, so mixing up channels would show.

The sizes are 7 x 5 for two odd sides, 3 x 7 for a width that collapses to one, 6 x 5 for an even width with an odd height, and 1 x 9 for a width that cannot shrink. In the last case the reference has to keep the width at 1, hence the std::max, and I include algorithm directly for it. The failure message names the size, since one loop covers all four. The existing expectations stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
 // Mip chain sizes and the area-weighted box filter.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,29 @@
     std::vector<uint8_t> red;
     for (const test::Pixel& p : test::pixelsOf(level)) red.push_back(p[0]);
     return red;
+}
+
+// Length shared by source pixel s and destination pixel d along one axis, in
+// units that make a source pixel dstSize and a destination pixel srcSize long.
+uint32_t overlap(uint32_t s, uint32_t d, uint32_t srcSize, uint32_t dstSize) {
+    const uint32_t begin = std::max(s * dstSize, d * srcSize);
+    const uint32_t end = std::min((s + 1) * dstSize, (d + 1) * srcSize);
+    return end > begin ? end - begin : 0;
+}
+
+// The next level's bytes straight from the definition: every source pixel
+// weighted by its overlap. Means must be whole numbers; nothing is rounded.
+std::vector<uint8_t> coveredMeans(const MipLevel& source) {
+    const uint32_t width = std::max(source.width / 2, 1u), height = std::max(source.height / 2, 1u);
+    std::vector<uint8_t> means;
+    for (uint32_t i = 0; i < width * height * 4; ++i) {
+        uint32_t sum = 0;
+        for (uint32_t j = i % 4; j < source.rgba.size(); j += 4)
+            sum += overlap(j / 4 % source.width, i / 4 % width, source.width, width) *
+                   overlap(j / 4 / source.width, i / 4 / width, source.height, height) * source.rgba[j];
+        means.push_back(static_cast<uint8_t>(sum / (source.width * source.height)));
+    }
+    return means;
 }
 
 TEST(MipChain, SizesHalveRoundingDownToOneByOne) {
@@ -45,6 +69,10 @@
               (std::vector<uint8_t>{1, 1, 0}));
     // 5 -> 2: weights (2, 2, 1) / 5 and (1, 2, 2) / 5.
     EXPECT_EQ(redChannel(downsample(greyLevel(5, 1, {10, 20, 30, 40, 50}))), (std::vector<uint8_t>{18, 42}));
+    // 7 -> 3, across and down: weights (3, 3, 1) / 7, (2, 3, 2) / 7 and (1, 3, 3) / 7.
+    const std::vector<uint8_t> seven{14, 21, 0, 7, 70, 35, 49};
+    EXPECT_EQ(redChannel(downsample(greyLevel(7, 1, seven))), (std::vector<uint8_t>{15, 23, 46}));
+    EXPECT_EQ(redChannel(downsample(greyLevel(1, 7, seven))), (std::vector<uint8_t>{15, 23, 46}));
     // 3 x 3 -> 1 x 1: mean of nine, 405 / 9.
     EXPECT_EQ(redChannel(downsample(greyLevel(3, 3, {0, 10, 20, 30, 40, 50, 60, 70, 125}))),
               (std::vector<uint8_t>{45}));
@@ -56,5 +84,17 @@
               (std::vector<uint8_t>{128, 128, 15, 128}));
 }
 
+TEST(MipChain, BoxFilterMatchesItsDefinitionAtOddSizes) {
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (const auto& [w, h] : Sizes{{7, 5}, {3, 7}, {6, 5}, {1, 9}}) {
+        // Multiples of the pixel count make every mean a whole number.
+        const uint32_t area = w * h;
+        MipLevel source{w, h, {}};
+        for (uint32_t i = 0; i < area * 4; ++i)
+            source.rgba.push_back(static_cast<uint8_t>(i * (i + 1) / 2 % (255 / area + 1) * area));
+        EXPECT_EQ(downsample(source).rgba, coveredMeans(source)) << w << " x " << h;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::image
